When a 4-bit image is saved with run-length encoding, only neighbouring pixels with the same palette index are coded as a run. Rows of two alternating colours, common in dithered pictures and hatched fills, are stored pixel by pixel, although one RLE4 run can hold two alternating indices. Two differing pixels left on their own even take a run each. RLE4 saves should code long alternating stretches as runs, and such a leftover pair as one run, so that these files get much smaller. Decoded pixels must stay the same, and RLE8 output must not change.

EncodeRow looks for a run by counting how many pixels from index[i] on equal index[i], up to 255. When it finds at least two, it writes the count and one value byte. For RLE4 that byte is index[i] * 17, which puts the same index into both halves. This is the only kind of run it knows, so the second half of the byte never carries anything new.

RLE4 defines the value byte of a run as two indices that the decoder uses in turn: the high half for the first pixel, the low half for the second, then the high half again. A run can therefore describe a checkerboard row as cheaply as a solid one. Dithering between two colours and 50 per cent fills give exactly such rows, and they are the likeliest content of a 4-bit image that does not compress well today.

Take a row of 200 pixels that alternates between indices 1 and 2. Under the present code no two neighbours are equal, so the stretch loop runs to the end of the row and the row becomes one absolute run: 2 bytes of header and 100 bytes of pixels, 102 in all. With alternating runs the same row is the count 200 and the value byte 0x12, which is 2 bytes. Any end-of-row marker comes on top in both cases.

The second weakness is smaller but of the same origin. A stretch of fewer than three pixels is written as one run per pixel. For a row of three pixels 1 2 3, the stretch is trimmed from three to two to keep it even, and the output is 1 0x10, 1 0x20 and then 1 0x30, which is 6 bytes. A run of 2 with the value 0x12 says the same as the first two of those, so the row shrinks to 2 0x12, 1 0x30, which is 4 bytes. This always saves 2 bytes and needs no threshold, because the pair replaces two runs with one.

For longer stretches a threshold is needed. Every two pixels form a trivially alternating pair, so accepting any length would chop absolute runs to pieces and make ordinary pictures larger. Interrupting an absolute run costs 2 bytes for the new run and 2 for the header of the absolute run that resumes after it. If the parts before and after both have an odd length, the trimming to even lengths leaves a single pixel on each side, at 2 bytes each. That is about 8 bytes in the worst case, padding aside, and 16 alternating pixels take 8 bytes inside an absolute run. So I take 16 as the shortest alternating run.

I considered searching for the cheapest coding of the whole row, which would also settle cases shorter than 16 pixels when nothing has to be split. It would replace a simple greedy encoder with a cost table per row, and it would change the runs of equal indices that are written today. The fixed threshold gets nearly all of the gain on the rows that matter and keeps the encoder readable.

The decision whether a run starts at a position is made twice in EncodeRow: once at the top of the loop, and once where a stretch looks for its end. Today the second test is written out separately as a comparison of index[end] and index[end + 1]. Once there are two kinds of run, both places must agree, or a stretch would run straight over an alternating run. I therefore put the decision into one function, RunAt, which returns the length of the run, or 1 when none is worth starting, and use it in both places.

Equal runs keep priority in RunAt: as soon as two neighbours are equal, it returns that count exactly as before. The alternating case is tried only for RLE4 and only when the next pixel differs. For RLE8 the stretch condition thus reduces to the old one, so the RLE8 bytes stay identical. For RLE4, a run of equal indices also keeps its bytes, since for an index below 16 the product index * 17 equals the index placed in both halves.

The limits follow from the count being one byte. An alternating row of 256 pixels gives a run of 255, and the last pixel then stands alone as a run of 1, 4 bytes in total. An odd count is fine, because the decoder simply ends on the high half. Reading index[i + 1] for the value byte is safe, because it happens only when the run has at least two pixels. At the last pixel of a row the alternating count starts at 1 and stays there.

The cost of the extra test is bounded. While a stretch is being extended, an alternating scan that fails stops before 16 pixels, and one that succeeds ends the stretch, so it is repeated at most twice: once more if the stretch is trimmed to an even length, and once when that run is coded. Neighbouring pixels in varied content usually fail on the first comparison. Reading the pixels and matching them to the palette probably dominates the time of a save anyway.

On the reading side, the library's extended rules accept RLE4 files from other programs, which use both halves of the value byte, so the reader probably handles this already; the round trip still has to confirm it. The public calls and SaveOptions stay as they are. What a caller notices is that an RLE4 file may have different bytes and usually a smaller size, while its pixels are the same.

Tests should save 4-bit images with runLength set and read them back with extended rules, comparing every pixel. Useful widths for alternating rows are 15, 16, 17, 255, 256 and 300, with and without odd-sized varied stretches on either side. A size check on the 200-pixel row would pin down that a run is really used, and the 1 2 3 row would pin down the pair. An RLE8 image with alternating indices should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Saves with options: 2 bits per pixel, and RLE4 or RLE8. The pixels are matched to the
 // palette and coded into memory first, so that the sizes in the headers are known before
-// anything is written.
+// anything is written. RLE4 codes two alternating indices as a run too, since the value byte
+// of its runs holds two pixels.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
@@ -34,29 +35,60 @@
     return depth != 2 && !(options.runLength && (depth == 4 || depth == 8));
 }
 
-// One row of palette indices: RLE8 or RLE4 runs of equal indices, absolute runs (at least 3
-// pixels, padded to a 16-bit boundary) for stretches without repeats.
+// The shortest stretch of two alternating indices that RLE4 codes as a run. Its 16 pixels take
+// 8 bytes in an absolute run; interrupting one costs about as much at worst: 2 bytes for the
+// run, 2 for the header of the next absolute run, and 2 for a single pixel left over on each
+// side.
+constexpr std::int32_t ShortestAlternatingRun = 16;
+
+// Two RLE4 pixels in one byte, the first in the high half.
+std::uint8_t TwoPixels(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint8_t>(first << 4 | second);
+}
+
+// How many pixels from index[i] on repeat the first two in turn, at most 255.
+std::int32_t AlternatingPixels(const std::uint8_t* index, std::int32_t i, std::int32_t width) {
+    std::int32_t count = std::min<std::int32_t>(width - i, 2);
+    while (i + count < width && count < 255 && index[i + count] == index[i + count - 2]) ++count;
+    return count;
+}
+
+// The length of the run to code from index[i] on, at most 255: equal indices, or for RLE4 a
+// long enough stretch of two alternating ones. 1 when no run starts there.
+std::int32_t RunAt(const std::uint8_t* index, std::int32_t i, std::int32_t width, bool four) {
+    std::int32_t run = 1;
+    while (i + run < width && run < 255 && index[i + run] == index[i]) ++run;
+    if (run >= 2 || !four) return run;
+    const std::int32_t alternating = AlternatingPixels(index, i, width);
+    return alternating >= ShortestAlternatingRun ? alternating : 1;
+}
+
+// One row of palette indices: the RLE8 or RLE4 runs that RunAt finds, absolute runs (at least 3
+// pixels, padded to a 16-bit boundary) for the stretches between them. Shorter stretches become
+// runs of one pixel, or for RLE4 one run of two different pixels.
 void EncodeRow(const std::uint8_t* index, std::int32_t width, bool four,
                std::vector<std::uint8_t>& out) {
     std::int32_t i = 0;
     while (i < width) {
-        std::int32_t run = 1;
-        while (i + run < width && run < 255 && index[i + run] == index[i]) ++run;
+        const std::int32_t run = RunAt(index, i, width, four);
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(four ? static_cast<std::uint8_t>(index[i] * 17) : index[i]);
+            out.push_back(four ? TwoPixels(index[i], index[i + 1]) : index[i]);
             i += run;
             continue;
         }
-        // A stretch up to where two equal indices start a run.
+        // A stretch up to where the next run starts.
         std::int32_t end = i + 1;
-        while (end < width && end - i < 255 && !(end + 1 < width && index[end] == index[end + 1]))
-            ++end;
+        while (end < width && end - i < 255 && RunAt(index, end, width, four) < 2) ++end;
         // RLE4 absolute runs are kept to an even number of pixels, whole bytes, which is what
         // every reader handles the same way.
         if (four && (end - i) % 2 == 1 && end - i > 1) --end;
         const std::int32_t n = end - i;
-        if (n < 3) {
+        if (four && n == 2) {
+            // One run holds both pixels, in half the bytes of a run for each.
+            out.push_back(2);
+            out.push_back(TwoPixels(index[i], index[i + 1]));
+        } else if (n < 3) {
             for (std::int32_t k = i; k < end; ++k) {
                 out.push_back(1);
                 out.push_back(four ? static_cast<std::uint8_t>(index[k] << 4) : index[k]);
@@ -68,7 +100,7 @@
             for (std::int32_t k = i; k < end; k += four ? 2 : 1) {
                 if (four) {
                     const std::uint8_t low = k + 1 < end ? index[k + 1] : 0;
-                    out.push_back(static_cast<std::uint8_t>(index[k] << 4 | low));
+                    out.push_back(TwoPixels(index[k], low));
                 } else {
                     out.push_back(index[k]);
                 }
